Frames drawn with these Vulkan test helpers cost more than the drawing needs, because the helpers add overhead of their own. Every `HostBuffer::write()` maps the allocation, copies the bytes and unmaps it again, even when the same small uniform block is refreshed each frame. In a pass with several subpasses, each later subpass waits for the colour output of the whole framebuffer before it. Please make both cheaper, so that timed frames reflect the technique rather than its fixtures. The buffer contents, the order of colour writes at each pixel and the existing calls must stay as they are.

Most of what these helpers do happens at setup, where speed hardly matters. Two pieces are different, because their cost returns with the frames that are drawn. One is `HostBuffer::write()`, which a caller uses whenever the contents of a buffer change. The other is the set of subpass dependencies built in the loop over `shape.subpasses`, which the device has to honour each time the pass runs. A benchmark builds its passes and pipelines with these same helpers, so their overhead ends up in what it times.

At present `write()` calls `mapMemory()`, copies the bytes with `std::memcpy` and calls `unmapMemory()`. The copy is the only part that does useful work. The colour block that the fragment shader reads is one vec4, so a typical write moves 16 bytes and surrounds them with a map and an unmap. Depending on what else is mapped in the same memory block, that pair probably reaches the driver, and at best it is bookkeeping inside the allocator.

Nothing about the memory requires this. The allocation is requested with both `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`. Host-visible memory may stay mapped while the device uses it, and coherent memory needs no flush after a write. The unmap therefore does not publish the data, and dropping it takes away no guarantee. The mapping can live as long as the allocation does.

The Vulkan Memory Allocator supports this directly through `VMA_ALLOCATION_CREATE_MAPPED_BIT`. With that flag set on `memory.flags`, the allocation is mapped when it is created, and its address is available as `pMappedData` in `VmaAllocationInfo`. The resource manager already offers `getAllocationInfo()`, so `write()` can ask for the address and copy straight to it.

The obvious alternative is to keep the mapped pointer as a member of `HostBuffer`. That would save the query as well, but it changes the declaration of the class for a very small gain, since filling in a `VmaAllocationInfo` is light work compared with a map and an unmap. Asking on each write also means there is no stored address that could go stale. The buffer is created without an owner for compaction, and such buffers stay where they are, so the address should not move anyway.

I keep the old sequence as a fallback in a helper named `copyThroughTemporaryMapping()`. `write()` takes it when `pMappedData` is null. With host-visible memory required I do not expect that to happen, but the fallback costs one branch and avoids turning an unexpected null into a crash. It also preserves the documented behaviour that a failed mapping leaves the contents as they were, because the copy still depends on both `VK_SUCCESS` and a non-null pointer.

Consider a caller that writes four floats, 16 bytes, once per frame for 1000 frames. Under the present code that is 1000 calls to `mapMemory()`, 1000 copies of 16 bytes and 1000 calls to `unmapMemory()`. Under the new code it is 1000 calls to `getAllocationInfo()` and the same 1000 copies, with no map or unmap as long as the address is there. The bytes still go to the start of the buffer, so the device reads the same colour in both cases.

The permanent mapping raises the question of cleanup. A mapping requested by the creation flag belongs to the allocation, and the allocator ends it when the allocation is destroyed. The destructor therefore must not call `unmapMemory()`, as that would be an unmap without a matching map. `immediateDeleteBuffer()` remains the only call it needs, and I say so in its comment because a reader may otherwise look for the missing half.

There is one shift in when a failure would show. If the driver refuses to map the memory, the allocation itself would probably fail during `createBuffer()`, whereas today the buffer would exist and only the write would be skipped. For a helper that exists to be written by the host, a buffer that cannot be mapped is useless either way, so I accept this. The permanent mapping also keeps some host address space in use for the life of the buffer, which does not matter for blocks of this size.

The second cost is in the dependencies. Each one runs from `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT` to the same stage and leaves `dependencyFlags` at zero. Zero makes the dependency framebuffer-global: no colour output of the later subpass may start until the earlier subpass has finished its colour output everywhere. A tile-based device may then have to store every tile and load it again between subpasses, which is expensive and brings nothing here.

What these passes need is weaker. The subpasses share one colour attachment, and the access masks cover only colour attachment reads and writes. Such an access always touches the pixel it belongs to, including the read done by blending. It is enough for a pixel of subpass 1 to wait for the same pixel of subpass 0, and `VK_DEPENDENCY_BY_REGION_BIT` says exactly that. The device may then finish both subpasses in one tile before moving to the next. On a desktop device that ignores the distinction, the flag is harmless.

With `shape.subpasses` equal to 3, the present loop produces the dependencies 0 to 1 and 1 to 2, both with `dependencyFlags` zero. The new code produces the same two pairs with the same stage and access masks, each with the by-region flag. With one subpass, the condition `i > 0` is never true, so there is no dependency before or after. I considered removing the dependencies altogether for speed, but then the writes to the shared attachment would lose their defined order, so that is not an option.

I put the dependency into a small function, `colorDependency()`, because the argument for region scope needs a few sentences and would crowd the loop. It takes the two subpass indices, and everything else in it is fixed. The function and the two mapping helpers sit in an unnamed namespace, so nothing outside this source file can come to rely on them. The comment about coherent memory must change too, since it says that `write()` maps, copies and unmaps.

Existing tests should pass unchanged, as every call keeps its signature and its result. The behaviour worth pinning down is that several writes in a row to one `HostBuffer` each take effect, with a frame drawn after each showing the latest colour, and that a buffer can be destroyed after many writes without a complaint from the allocator. For the dependencies, a pass with two subpasses that draw over each other should still show the colour of the second one, ideally with the validation layers on. I would leave timing to the benchmark instead of asserting it in a test, because a time limit would depend on the machine.

@@ -4,6 +4,10 @@
  * makeRenderPass() has to come first, because makePipeline() needs the finished render pass handle
  * and a subpass index in it. HostBuffer supplies the colour block that the fragment shader reads
  * from set 0, binding 0.
+ *
+ * Most of this runs once, at setup. Two parts can cost time in every frame: HostBuffer::write(),
+ * for a caller that refreshes its data per frame, and the dependencies between the subpasses of a
+ * pass. Both are kept cheap, so that a timed frame measures the technique and not these helpers.
  */
 #include "VulkanTechniqueSupport.h"
 
@@ -17,8 +21,49 @@
 namespace varmo::test::vulkan {
 
 using graphics::VulkanGraphicsDevice;
+using graphics::VulkanResourceManager;
 using graphics::effect::VulkanPipeline;
 using graphics::effect::VulkanRenderPass;
+
+namespace {
+
+// Orders the colour writes of subpass `before` ahead of those of subpass `after`, which share one
+// attachment. The order holds by region: a pixel of the later subpass waits only for the same pixel
+// of the earlier one, so a tile-based device can finish both subpasses in one tile before it starts
+// the next. That is enough, because a colour attachment access, the read of a blend included, never
+// leaves its own pixel.
+VkSubpassDependency colorDependency(std::uint32_t before, std::uint32_t after) {
+    VkSubpassDependency dependency{};
+    dependency.srcSubpass = before;
+    dependency.dstSubpass = after;
+    dependency.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependency.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependency.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT;
+    dependency.dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
+    return dependency;
+}
+
+// The host address of an allocation that stays mapped for its whole life, or null if it has none.
+// This only reads what the allocator already knows and maps nothing.
+void* persistentAddress(VulkanResourceManager& resources, VmaAllocation allocation) {
+    VmaAllocationInfo info{};
+    resources.getAllocationInfo(allocation, &info);
+    return info.pMappedData;
+}
+
+// The slow way to write, for an allocation without a permanent mapping. Nothing is copied if the
+// mapping fails.
+void copyThroughTemporaryMapping(VulkanResourceManager& resources, VmaAllocation allocation,
+                                 void const* bytes, std::size_t size) {
+    void* mapped = nullptr;
+    if (resources.mapMemory(allocation, &mapped) == VK_SUCCESS && mapped != nullptr) {
+        std::memcpy(mapped, bytes, size);
+        resources.unmapMemory(allocation);
+    }
+}
+
+}  // namespace
 
 // The position goes out unchanged, so vertices are given directly in clip space. Locations 0 and 1
 // must match the position and texture coordinate of the vertex buffer.
@@ -82,19 +127,11 @@
         subpass.pColorAttachments = &colorReference;
         subpass.pDepthStencilAttachment = &depthReference;
         pass->addSubpass(subpass);
-        // Each subpass after the first waits for the colour writes of the one before. With three
-        // subpasses this gives 0 to 1 and 1 to 2; without it their writes to the shared attachment
-        // would have no defined order.
+        // Each subpass after the first waits, pixel by pixel, for the colour writes of the one
+        // before. With three subpasses this gives 0 to 1 and 1 to 2; without it their writes to the
+        // shared attachment would have no defined order.
         if (i > 0) {
-            VkSubpassDependency dependency{};
-            dependency.srcSubpass = i - 1;
-            dependency.dstSubpass = i;
-            dependency.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-            dependency.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-            dependency.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-            dependency.dstAccessMask =
-                VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT;
-            pass->addSubpassDependency(dependency);
+            pass->addSubpassDependency(colorDependency(i - 1, i));
         }
     }
     pass->setRenderTargetIndex(shape.targetIndex);
@@ -140,8 +177,11 @@
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     VmaAllocationCreateInfo memory{};
     memory.usage = VMA_MEMORY_USAGE_CPU_TO_GPU;
-    // Coherent memory makes host writes visible to the device without an explicit flush, which is
-    // why write() only maps, copies and unmaps.
+    // The memory is mapped once, when it is allocated, and stays mapped until it is freed. That
+    // spares write() a map and an unmap around what is often a copy of a few bytes.
+    memory.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT;
+    // Coherent memory makes host writes visible to the device without an explicit flush or an
+    // unmap, which is why write() only has to copy.
     memory.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     device_->getResourceManager()->createBuffer(&info, &memory, &buffer_, &allocation_);
     info_ = {buffer_, 0, size};
@@ -150,19 +190,22 @@
 
 HostBuffer::~HostBuffer() {
     // There is nothing to free without a buffer or once the resource manager is gone. The deletion
-    // is immediate, so the device must have finished with the buffer by then.
+    // is immediate, so the device must have finished with the buffer by then. The permanent mapping
+    // belongs to the allocation and ends with it, so there is no unmap to match it here.
     if (buffer_ != VK_NULL_HANDLE && device_->getResourceManager()) {
         device_->getResourceManager()->immediateDeleteBuffer(buffer_, allocation_);
     }
 }
 
-// Copies to the start of the buffer, so `size` must not exceed the size it was created with. If
-// mapping fails, the contents stay as they were.
+// Copies to the start of the buffer, so `size` must not exceed the size it was created with. The
+// copy normally goes straight to the permanent mapping. Without one the memory is mapped for this
+// call, and if that fails, the contents stay as they were.
 void HostBuffer::write(void const* bytes, std::size_t size) {
-    void* mapped = nullptr;
-    if (device_->getResourceManager()->mapMemory(allocation_, &mapped) == VK_SUCCESS && mapped != nullptr) {
-        std::memcpy(mapped, bytes, size);
-        device_->getResourceManager()->unmapMemory(allocation_);
+    VulkanResourceManager& resources = *device_->getResourceManager();
+    if (void* const address = persistentAddress(resources, allocation_)) {
+        std::memcpy(address, bytes, size);
+    } else {
+        copyThroughTemporaryMapping(resources, allocation_, bytes, size);
     }
 }
 
